Fits on data far from zero, such as years or timestamps, are unreliable. `linreg`, `expreg`, `pwrreg` and `lnreg` can return a wrong slope, or claim that all x-values are equal when they differ. Equal x-values such as 0.1 can also slip past that check because of rounding. `polyreg` has the same weakness: a modest degree over a few consecutive years can fail. Results should depend on how the points are spread, not on how far they lie from zero. Coefficients must still belong to powers of x, and the error texts and element numbers must stay as they are.

Both fits fail for the same reason: they add up powers of the raw data and then subtract large, nearly equal numbers. In `Regression`, the loop accumulates `sx`, `sxx`, `sxy` and the other sums directly from `x` and `y`, and `spreadX` is `n * sxx - sx * sx`. When the values are large and close together, the two products agree in almost all their digits. What remains after the subtraction is mostly rounding error.

Take x = 10000000000, 10000000001, 10000000002 with y = 1, 2, 3. The correct `spreadX` is 6, but both products are about 9e20. With the 64-bit mantissa that `long double` has on x86, neighbouring numbers of that size are 64 apart. The difference is therefore a multiple of 64 and can never be 6. Depending on how the sums round, the user gets the message that all x-values are equal, or a slope divided by a wrong number.

The opposite mistake is possible too. The check `!(spreadX > 0)` is meant to catch equal x-values, but for a value like 0.1, which has no exact binary form, the two products may round differently. A tiny positive remainder then passes the check and produces a meaningless line. `spreadY` has the same form, so a constant y can end up with a correlation made of noise instead of the intended 0.

I want to keep the formulas and change only what goes into them, by subtracting the first pair from every pair before summing. Slope, spreads and covariance do not change under such a shift, so the rest of `Regression` keeps its meaning. Equal x-values all have distance 0 to the first, so `spreadX` is then exactly 0, and the same holds for `spreadY`. With the example above the distances are 0, 1, 2, and `spreadX` is 3 * 5 - 3 * 3 = 6.

Subtracting the mean is the textbook alternative, but I prefer the first pair here. A mean such as 7/3 is itself rounded, so whole-number data would stop giving exact sums, and an intercept that should be 0 could appear in the equation text as a tiny number. The distances between whole numbers of ordinary size are whole numbers, so those sums stay exact. A mean also needs an additional pass, and for equal values it can differ slightly from the value itself.

The first pair may lie at the edge of the data, so I check how much cancellation is left. If d is the distance from the first x to the mean, the sum of squared deviations S is at least d², because the first point contributes that much. `n * sxx` equals n times (S + n d²), which is at most n + 1 times the spread itself. The loss is therefore bounded by the number of points and no longer depends on their distance from zero.

The intercept has to undo the shift. The line passes through the mean of the shifted pairs, so its height at x = 0 is `(sy - slope * sx) / n + (y0 - slope * x0)`. For the large example the covariance is 3 * 5 - 3 * 3 = 6 and the slope is 1. The first term is then 0 and the intercept is 1 - 10000000000 = -9999999999. For x = 1, 2, 3 and y = 2, 4, 6 the slope stays 2 and the intercept stays 0, so only the intermediate values in the comments have to be recalculated.

I put these sums in a small struct, `LineSums`, so that the reference pair and the sums that depend on it stay together. The logarithms are still taken inside the same loop, x before y and element by element, so bad input is reported for the same element as now. With no pairs or one pair, `spreadX` is 0 and the existing error is thrown.

`PolynomialFit` is more sensitive, because `powerSums` runs up to x^(2g). For the years 2000 to 2004 and degree 3, the sum of x^6 is about 3.2e20, where neighbouring `long double` values are 32 apart. The part of that diagonal element that is independent of the lower powers is only 14.4. Since that is smaller than the spacing, the stored sums no longer contain the information that the elimination needs. The pivot test then probably rejects the degree with the `tooHigh` text, although five different points determine a cubic.

Here I subtract the middle of the x-range, which gives the smallest possible largest distance and makes the odd sums vanish for evenly spaced points. For the same years u is -2, -1, 0, 1, 2 and the sum of u^6 is 130. The independent part is still 14.4, because a shift does not alter it, but it is now a substantial share of its diagonal. An orthogonal decomposition would be another way out, but the header documents the normal equations, and shifting keeps that description true. I do not divide by the half-range as well: scaling barely affects the relative size of the pivots, so it would add a conversion for little gain.

The solution then belongs to powers of u, while callers expect powers of x: the list commands use the coefficients directly, and a peer test goes through them one by one. Repeated synthetic division converts them in place. For y = 0, 1, 8, 27, 64 over those years, the coefficients in u are 8, 12, 6, 1. They expand to -8000000000, 12000000, -6000, 1, which is (x - 2000)^3.

Three edge cases need care. With no points there is no range, so the middle has to be defined as 0 and the sums stay 0 as they are now. With equal x-values, `low + (high - low) / 2` returns exactly that value, so every u is 0 and so is every power sum above the zeroth. The expansion multiplies by the centre repeatedly and can overflow, so the `isfinite` check has to come after it. A coefficient that is already infinite or NaN cannot become finite on the way, so checking once at the end is enough.

The helpers use `std::min` and `std::max`. `Regression` already calls `std::min` for `count`, while `<algorithm>` is not included next to `<cmath>`, so I include it explicitly. The signatures and the message texts do not change. Results can differ in their last digits, and some polynomial degrees that were refused for distant x-values will now give an answer. That difference is the purpose of the work.

Tests should pin the linear example at 10000000000, with slope 1, intercept -9999999999 and correlation 1. Three x-values of 0.1 must throw the equal-x message, and three y-values of 0.1 must give correlation 0. The cubic over 2000 to 2004 should match its four coefficients within a relative tolerance. A straight line over unevenly spaced whole numbers, such as x = 1, 2, 4 with y = 3, 6, 12, should keep an intercept of exactly 0, because that guards the choice of the first pair over the mean.

@@ -1,6 +1,7 @@
 // Linear regression on transformed data and polynomial least squares.
 #include "regression.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "number_format.h"
@@ -44,6 +45,59 @@
     return FormatGeneral(value, 15);
 }
 
+// The sums for a straight line, taken over the distances of all pairs to the first pair. That
+// shift changes neither the slope nor the spreads, and it keeps the squares as small as the data
+// are wide, however far from 0 the data lie.
+struct LineSums {
+    Real x0 = 0, y0 = 0;  // the first pair
+    Real n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+
+    void Add(Real x, Real y) {
+        if (n == 0) {
+            x0 = x;
+            y0 = y;
+        }
+        const Real dx = x - x0, dy = y - y0;
+        n += 1;
+        sx += dx;
+        sy += dy;
+        sxx += dx * dx;
+        syy += dy * dy;
+        sxy += dx * dy;
+    }
+
+    // n^2 times the variance of x, the variance of y and their covariance.
+    Real SpreadX() const { return n * sxx - sx * sx; }
+    Real SpreadY() const { return n * syy - sy * sy; }
+    Real Covariance() const { return n * sxy - sx * sy; }
+
+    // The height at x = 0 of the line with this slope through the mean of the pairs.
+    Real Intercept(Real slope) const { return (sy - slope * sx) / n + (y0 - slope * x0); }
+};
+
+// The middle of the range of the first `count` values; 0 when there are none.
+Real MiddleOfRange(const std::vector<Real>& values, size_t count) {
+    if (count == 0) return 0;
+    Real low = values[0], high = values[0];
+    for (size_t i = 1; i < count; ++i) {
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    // In this form equal values give exactly that value.
+    return low + (high - low) / 2;
+}
+
+// Turns the coefficients of the powers of (x - centre), lowest power first, into those of the
+// powers of x.
+void ExpandPowers(std::vector<Real>& coefficients, Real centre) {
+    // Repeated synthetic division; each round settles one more coefficient from the lowest on.
+    // Example (x - 2)^2: 0, 0, 1 becomes 4, -2, 1 and then 4, -4, 1.
+    const size_t size = coefficients.size();
+    for (size_t settled = 0; settled + 1 < size; ++settled) {
+        for (size_t k = size - 1; k-- > settled;) coefficients[k] -= centre * coefficients[k + 1];
+    }
+}
+
 // x^k for a whole k >= 0, with 0^0 = 1.
 Real Power(Real x, int k) {
     // Repeated multiplication: Power(2, 3) multiplies 1 by 2 three times to give 8, and k <= 0
@@ -69,38 +123,34 @@
     const bool logY = form == RegressionForm::Power || form == RegressionForm::Exponential;
     // Pairs beyond the shorter list are ignored.
     const size_t count = std::min(xs.size(), ys.size());
-    Real n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+    LineSums sums;
     for (size_t i = 0; i < count; ++i) {
         const long long element = firstElement + static_cast<long long>(i);
         const Real x = logX ? Logarithm(form, 'x', xs[i], element) : xs[i];
         const Real y = logY ? Logarithm(form, 'y', ys[i], element) : ys[i];
-        n += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
-    }
-    // spreadX is n^2 times the variance of x: 0 when all x are equal or there is at most one pair,
-    // and NaN fails too. Example x = 1, 2, 3: n = 3, sx = 6, sxx = 14, spreadX = 42 - 36 = 6.
-    const Real spreadX = n * sxx - sx * sx;
+        sums.Add(x, y);
+    }
+    // spreadX is exactly 0 when all x are equal or there is at most one pair, and NaN fails too.
+    // Example x = 1, 2, 3: the distances to the first are 0, 1, 2, so n = 3, sx = 3, sxx = 5 and
+    // spreadX = 15 - 9 = 6.
+    const Real spreadX = sums.SpreadX();
     if (!(spreadX > 0)) {
         throw EAnalysisError(std::string(WordOf(form)) +
                              ": alle x-waarden zijn gelijk, dus er is geen regressielijn.");
     }
     RegressionFit fit;
-    const Real covariance = n * sxy - sx * sy;
-    // With y = 2, 4, 6: sy = 12, sxy = 28, covariance = 84 - 72 = 12, slope = 12 / 6 = 2,
-    // intercept = 4 - 2 * 6 / 3 = 0.
+    const Real covariance = sums.Covariance();
+    // With y = 2, 4, 6 the distances are 0, 2, 4: sy = 6, sxy = 10, covariance = 30 - 18 = 12,
+    // slope = 12 / 6 = 2, intercept = (6 - 2 * 3) / 3 + (2 - 2 * 1) = 0.
     fit.slope = covariance / spreadX;
-    fit.intercept = sy / n - fit.slope * sx / n;
-    const Real spreadY = n * syy - sy * sy;
+    fit.intercept = sums.Intercept(fit.slope);
+    const Real spreadY = sums.SpreadY();
     // All y equal: a horizontal line fits exactly and r has no meaning; 0 as the
     // statistics packages give it.
     if (spreadY > 0) {
         // r^2 = covariance^2 / (spreadX * spreadY), written as covariance * slope / spreadY; fmax
-        // and the clamp hold rounding inside [0, 1]. In the example spreadY = 168 - 144 = 24, so r
-        // = 1.
+        // and the clamp hold rounding inside [0, 1]. In the example syy = 20 and spreadY = 60 - 36
+        // = 24, so r = 1.
         fit.correlation = std::sqrt(std::fmax(covariance * fit.slope / spreadY, Real{0}));
         if (fit.correlation > 1) fit.correlation = 1;
         if (fit.slope < 0) fit.correlation = -fit.correlation;
@@ -130,15 +180,18 @@
     if (degree < 0) throw EAnalysisError("polyreg: de graad moet 0 of meer zijn.");
     const size_t size = static_cast<size_t>(degree) + 1;
     const size_t count = std::min(xs.size(), ys.size());
-    // powerSums[k] is the sum of x^k for k = 0 .. 2g, rightSums[k] the sum of y x^k for k = 0 ..
-    // g; degree 1 builds [[n, sum x], [sum x, sum x^2]].
+    // The equations are set up in powers of u = x - centre: far from 0 the powers of x itself are
+    // nearly multiples of each other, and the pivots would drown in rounding noise.
+    const Real centre = MiddleOfRange(xs, count);
+    // powerSums[k] is the sum of u^k for k = 0 .. 2g, rightSums[k] the sum of y u^k for k = 0 ..
+    // g; degree 1 builds [[n, sum u], [sum u, sum u^2]].
     std::vector<Real> powerSums(2 * size - 1, 0), rightSums(size, 0);
     for (size_t i = 0; i < count; ++i) {
-        for (size_t k = 0; k < powerSums.size(); ++k)
-            powerSums[k] += Power(xs[i], static_cast<int>(k));
-        for (size_t k = 0; k < size; ++k) rightSums[k] += ys[i] * Power(xs[i], static_cast<int>(k));
-    }
-    // The augmented matrix [sum x^(r+c) | sum y x^r].
+        const Real u = xs[i] - centre;
+        for (size_t k = 0; k < powerSums.size(); ++k) powerSums[k] += Power(u, static_cast<int>(k));
+        for (size_t k = 0; k < size; ++k) rightSums[k] += ys[i] * Power(u, static_cast<int>(k));
+    }
+    // The augmented matrix [sum u^(r+c) | sum y u^r].
     std::vector<std::vector<Real>> m(size, std::vector<Real>(size + 1));
     for (size_t r = 0; r < size; ++r) {
         for (size_t c = 0; c < size; ++c) m[r][c] = powerSums[r + c];
@@ -164,11 +217,14 @@
             for (size_t c = p; c <= size; ++c) m[r][c] -= factor * m[p][c];
         }
     }
-    // coefficients[r] multiplies x^r, lowest power first.
+    // The solution belongs to the powers of u; once expanded, coefficients[r] multiplies x^r,
+    // lowest power first.
     std::vector<Real> coefficients(size);
-    for (size_t r = 0; r < size; ++r) {
-        coefficients[r] = m[r][size];
-        if (!std::isfinite(coefficients[r])) throw EAnalysisError(tooHigh);
+    for (size_t r = 0; r < size; ++r) coefficients[r] = m[r][size];
+    ExpandPowers(coefficients, centre);
+    // Checked last, because the expansion can overflow as well.
+    for (const Real coefficient : coefficients) {
+        if (!std::isfinite(coefficient)) throw EAnalysisError(tooHigh);
     }
     return coefficients;
 }
